The main window tests check message boxes in two halves. A button is queued before the click, and what the box showed is compared only after the window has moved on. The download test adds a third form, with its own list, count and conditional comparison. That repetition hides what each test expects, and a wrong box is answered before anyone looks at it. State each expected message box once, where it is queued, and have its title, text, icon, buttons and default button checked while it is open. The Esc and close check on the download question must stay, as must the checks for unanswered dialogs.

Three tests look at message boxes, and each splits the job around the command that opens the box. `displayCapLeavesOutTheRest` and the empty-display part of `saveAndClearDisplay` call `expectMessageBox(QMessageBox::Ok)`, run the command, and then compare `describe(m_ui->answerer.messageBoxes().value(0))` with a described record. The `download` test does the same by hand: it keeps a local `boxes` list, fills it from a handler, checks its size, and compares the first entry only if there is one. The same idea is therefore written three times in two shapes.

The split has a cost beyond the repetition. A reader who meets `expectMessageBox(QMessageBox::Ok)` learns only which button is clicked, and must read past the command to learn which box is meant. The link between the two halves is a position, `value(0)`, which is right only while the box is the first one recorded in that test. A second message box placed earlier would shift it, and `value(0)` on an empty list quietly gives a default record.

In `download` the order of the steps also matters. The handler records the box, tries Escape and `close()`, and clicks `box->button(answer)`. The comparison of the buttons runs only after the download returns. If the question ever came without a No button, `button(QMessageBox::No)` would be null, and the click would go through that null pointer before the comparison could report the wrong set of buttons.

I want the expected record to be part of the expectation itself. A helper, `expectBox`, takes the answerer, the expected `MessageBoxRecord` and the button to click, and queues one handler through `expectDialog`. The handler casts the widget, compares the described record with the described expectation, and only then clicks. `DialogAnswerer::record` is public and meant for handlers of this kind, so no other file has to change.

The download question needs one more thing, because its handler also proves that Escape and `close()` leave the box open. I give the helper an optional callback that receives the open box between the comparison and the click. The default callback does nothing, so the two OK boxes need not mention it. Putting the Escape check into the helper itself would be wrong, since a box with only an OK button may well close on Escape.

The obvious alternative is to keep `expectMessageBox` and wrap just the later comparison in a function. That would shorten the two OK cases, but it would keep the positional `value(0)` and the distance between the queued button and the expected content. It would not serve `download` either, whose box goes through `expectDialog` and lands in the local list. A method on the harness would also work, but `describe` is defined after that struct, so a free function next to `describe` avoids moving code around.

Failure handling deserves care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. When the comparison fails, the handler returns and the box stays open. The answerer rejects a dialog that a failed check leaves open, so the test fails instead of hanging. When a check inside the callback fails, only the callback returns, so the helper asks `QTest::currentTestFailed()` before it clicks. This matches the present handler in `download`, where a failed `QVERIFY(box->isVisible())` skips the click.

Take the save notice as an example. The expected record has the title "Export Status", the text "No current report exists to save." and the Information icon. Suppose the window showed it with the Warning icon. Under the present lines OK is clicked, `unanswered()` is empty, and the mismatch appears only when `value(0)` is compared. With `expectBox` the comparison fails while the notice is open and OK is not clicked. With the right icon both forms pass, and `savedLines` still has to hold one entry.

The second example is the download question with `answer` set to `QMessageBox::No`. At present `boxes` ends up with one record, its size is compared with 1, and the record is compared after the download. With the helper, the record must match Yes and No with Yes as default before Escape is pressed, and then No is clicked. For a row whose `answer` is `NoButton`, nothing is queued for a question, just as now.

Dropping the `boxes.size()` comparison needs a justification, since no check may get weaker. The list is filled only by the queued handler, so its size can be 1 only if that handler ran. `unanswered()` already reports an expected dialog that never came, and it also reports the title of a dialog nobody expected. An empty result therefore means that the prepared question came once and that no other one did. I keep that statement as a comment directly above the `unanswered()` comparison, where it now belongs.

The `unanswered()` comparisons in these three tests have to stay where they are. A handler that never runs compares nothing, so without them a missing box would pass unnoticed. The order of queuing matters too: in the display-cap test the warning is still queued before the tagging dialog, because the answerer hands out its handlers in the order in which dialogs appear. The overview at the top of the file says that tests check the recorded message boxes afterwards, so it has to change as well.

No new test case is needed, because the existing cases exercise both uses of the helper: the OK boxes with the default callback, and the question with its own callback and either answer. They should still pin the full record of each box, the refusal of Escape and `close()`, and the absence of unanswered dialogs. One point rests on an inference: `expectMessageBox` probably builds its record with the same `record` function, so the OK boxes should compare exactly as they do today. Running the two tests with OK boxes is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window by driving it through a MainWindowHarness that each test builds fresh:
  * init creates and shows it, and cleanup destroys it. A test clicks buttons or triggers actions,
- * then checks the display's lines, the report start and end markers, focus, and the recorded
- * message boxes. Each dialog a click will open is queued on the harness's answerer before that
- * click. Afterwards, answerer.unanswered() catches any expected dialog that never appeared.
+ * then checks the display's lines, the report start and end markers, and focus. Each dialog a click
+ * will open is queued on the harness's answerer before that click, a message box together with what
+ * it must show. Afterwards, answerer.unanswered() catches any expected dialog that never appeared.
  */
 #include <functional>
 #include <memory>
@@ -146,6 +146,23 @@
         .arg(box.icon)
         .arg(box.buttons.toInt())
         .arg(box.defaultButton);
+}
+
+// Expects a message box next, checks that it shows exactly what expected says, hands it to beforeAnswer
+// and clicks answer. After a failed check nothing is clicked, and the answerer rejects a box still open.
+void expectBox(DialogAnswerer &answerer, const MessageBoxRecord &expected,
+    QMessageBox::StandardButton answer,
+    const std::function<void(QMessageBox *)> &beforeAnswer = [](QMessageBox *) {})
+{
+    answerer.expectDialog([expected, answer, beforeAnswer](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        QCOMPARE(describe(DialogAnswerer::record(box)), describe(expected));
+        beforeAnswer(box);
+        // A check that fails in beforeAnswer returns from there only.
+        if (!QTest::currentTestFailed())
+            box->button(answer)->click();
+    });
 }
 
 // Returns null if the dialog has no line edit with that object name.
@@ -247,14 +264,10 @@
     QFETCH(QStringList, kept);
     QFETCH(bool, tagged);
     m_ui->addLines(older);
-    QList<MessageBoxRecord> boxes;
     if (answer != QMessageBox::NoButton) {
-        // The box is captured by reference into boxes so the test can check its title, text, icon
-        // and buttons after download returns.
-        m_ui->answerer.expectDialog([&boxes, answer](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box);
-            boxes.append(DialogAnswerer::record(box));
+        const MessageBoxRecord question { "Lorimet Adapter Confirmation", ErrorPrompt,
+            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes };
+        expectBox(m_ui->answerer, question, answer, [](QMessageBox *box) {
             // Only Yes or No answers: Esc and the title bar's close control leave the question open.
             QVERIFY(QTest::qWaitForWindowActive(box));
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
@@ -262,21 +275,15 @@
             // Still visible after Escape and close(), so the only way out is one of the two
             // buttons.
             QVERIFY(box->isVisible());
-            box->button(answer)->click();
         });
     }
     if (tagged)
         m_ui->expectTagging();
     m_ui->download(report);
 
+    // Exactly one question when an answer was prepared, and none otherwise: a missing dialog and an
+    // unexpected one are both reported here.
     QCOMPARE(m_ui->answerer.unanswered(), QStringList());
-    // Exactly one question when an answer was prepared, and none otherwise.
-    QCOMPARE(boxes.size(), answer == QMessageBox::NoButton ? 0 : 1);
-    if (!boxes.isEmpty()) {
-        QCOMPARE(describe(boxes.at(0)),
-            describe({ "Lorimet Adapter Confirmation", ErrorPrompt, QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes }));
-    }
     QCOMPARE(m_ui->display().Lines(), kept);
     // The markers span the download even when No removed its lines. For example, with 2 older
     // lines and a 3-line report, start is 2 and end is 5 while the display keeps only the 2 older
@@ -298,15 +305,15 @@
     QStringList report;
     for (int line = 0; line < 10; ++line)
         report.append(QStringLiteral("new %1").arg(line));
-    m_ui->answerer.expectMessageBox(QMessageBox::Ok);
+    expectBox(m_ui->answerer,
+        { "Lorimet Adapter",
+            "The display is full: 3 lines of the report just downloaded were left out.\n\n"
+            "Please save the display and clear it before the next download.",
+            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok },
+        QMessageBox::Ok);
     m_ui->expectTagging();
     m_ui->download(report);
     QCOMPARE(m_ui->answerer.unanswered(), QStringList());
-    QCOMPARE(describe(m_ui->answerer.messageBoxes().value(0)),
-        describe({ "Lorimet Adapter",
-            "The display is full: 3 lines of the report just downloaded were left out.\n\n"
-            "Please save the display and clear it before the next download.",
-            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok }));
     QCOMPARE(m_ui->display().ListCount(), qint16(32767));
     // The last slot, index 32766, holds the seventh new line.
     QCOMPARE(m_ui->display().List(32766), "new 6");
@@ -335,12 +342,12 @@
 
     // With the display empty, Save shows this notice instead of calling showSaveOptions, so
     // savedLines stays at one entry.
-    m_ui->answerer.expectMessageBox(QMessageBox::Ok);
+    expectBox(m_ui->answerer,
+        { "Export Status", "No current report exists to save.", QMessageBox::Information,
+            QMessageBox::Ok, QMessageBox::Ok },
+        QMessageBox::Ok);
     m_ui->click("cmdSave");
     QCOMPARE(m_ui->answerer.unanswered(), QStringList());
-    QCOMPARE(describe(m_ui->answerer.messageBoxes().value(0)),
-        describe({ "Export Status", "No current report exists to save.", QMessageBox::Information,
-            QMessageBox::Ok, QMessageBox::Ok }));
     QCOMPARE(m_ui->savedLines.size(), 1);
 }
 
